The fixture server can only be told its port. Everything else is fixed: lists come back in one page, the body limit is the transport's default, logging and progress steps are 50 ms apart, `wait_for_cancel` gives up after 30 s, and shutdown allows 1000 ms. End-to-end tests therefore cannot reach paging or short limits. Mistyped arguments are also silently ignored.

Add `--page-size`, `--max-body-bytes`, `--step-ms`, `--wait-ms` and `--grace-ms`, plus `--help`. Without flags, behaviour stays as it is. An unknown flag, missing value, malformed number or out-of-range number should stop the server with a clear message before it listens.

The fixture server exists so that tests can drive the MCP layer over real HTTP, but its `main` understands a single setting. The loop compares each argument with `--port` and ignores whatever else it finds. The other values a test might want to vary are literals: the 0 in `Server::Options`, the 50 passed to `Sleep`, the 30 seconds passed to `WaitFor` and the 1000 milliseconds passed to `Shutdown`.

The most useful of these is the page size. `Server::Options` has a `page_size` field in which 0 means that a list is answered in one page, and the fixture passes exactly that 0. A client test against this process therefore never receives a partial list and never has to follow a cursor. The library supports paging, and only the fixture keeps it out of reach.

The body limit is similar. `NewStreamableHandler(server)` is called without its second argument, so the default `max_body_bytes` of `4 << 20` applies. A test for the 413 answer has to send more than 4194304 bytes. With a limit of, say, 1024 bytes, the same path can be tested with a tiny request.

The timing literals pull in two directions. The logging and progress tools pause twice for 50 ms each, so every call takes about 100 ms even when a test only cares about the messages. A test that wants to observe streaming clearly may need longer pauses instead. `wait_for_cancel` has the opposite difficulty: to see it end on its own, a test must sit through 30 seconds.

The argument loop also hides mistakes. With `--port abc`, `std::atoi` gives 0, and 0 makes `Listen` pick a free port, so the process looks healthy but is not where the caller expects it. With `--prot 9000` nothing matches and the port again stays 0. A trailing `--port` is skipped because the loop needs `i + 1 < argc`. Once there are six numeric settings, this leniency becomes much more costly, because a typo in `--page-size` would turn a paging test into a test of nothing.

I put the settings in one struct, `FixtureOptions`, whose default member values are today's literals. A table then maps each flag name to a pointer to member, a permitted range and a help text. The parser and the usage text both read that table, so a later setting needs one member and one row. The alternative is to extend the present `strcmp` loop with a branch per flag, but that would repeat the range checks six times and leave the help text to drift. Environment variables would also work, but a test that starts the process already builds an argument vector, and flags keep the whole configuration in that one place.

The default for the body limit is read from `StreamableOptions{}` instead of being written as a second constant, so the fixture follows the transport if that default ever changes. It is cast to `int` because all the settings share one type. The current value fits easily, and the flag's upper bound is the largest `int`, so the conversion back to `std::size_t` is safe for whatever the parser accepts.

Parsing uses `std::from_chars` and requires that it consumes the whole text. `--page-size 5x` is thus refused as not being a whole number, where `atoi` would read 5. A number too large for `int` is reported through the range message, because its spelling is correct and only its size is wrong. The port range is 0 to 65535, the body limit starts at 1, and the remaining settings start at 0. A negative value such as `--wait-ms -1` parses as a number and then fails the range check.

Two inputs show the difference. For `--port 70000`, the present loop hands 70000 to `Listen` unchecked, whereas the new parser fails with `--port: 70000 is not between 0 and 65535` and the process exits with status 2. For `--port 0 --page-size 2`, the present loop takes 0 for the port and ignores the other pair, so `page_size` stays 0. The new code sets it to 2, and lists are paged two items at a time. When the same flag appears twice, the later value still wins, as it does today.

The stricter handling is a deliberate change for callers. An argument that used to be ignored is now an error, as is a flag without its value. The usage line in the file's opening comment documents only `--port N`, so a caller that follows it is unaffected. I still have to check that the scripts that start this process pass nothing else. The diagnostic and the usage text go to stderr, so a parent that reads the port from stdout never mistakes them for a port. Only `--help`, which is an explicit request, prints to stdout and exits with 0.

`RegisterTools` now takes the options as a parameter. The handlers run later on other threads, so they capture plain `int` copies of `step_ms` and `wait_ms` rather than a reference to the struct. That removes any question of lifetime and needs no synchronisation. I prefer this to a global next to the counters, because the settings never change after start-up and the parameter makes the dependency plain.

The description of `wait_for_cancel` contains the limit, "at most 30 s", and clients receive that text in the tool list. It should follow the setting, but the default text must not change. A small helper therefore writes whole seconds as seconds and anything else as milliseconds: 30000 gives `30 s`, exactly as now, while 1500 gives `1500 ms`. The comments that mention 50 ms, 100 ms and 1000 ms also have to change, because those numbers are now only defaults.

Long pauses do not make cancellation slower. `Context::WaitFor` returns as soon as the context is done, so a call cancelled during a `--step-ms 60000` pause moves straight through its remaining steps. With `--step-ms 0` the pauses practically vanish while the order of messages stays the same. With `--wait-ms 0` on a live context, `WaitFor` returns false, so the call answers "finished" without increasing `g_cancelled`.

A test should start the process with `--port 0 --page-size 2`, follow the cursors of `tools/list` and compare the collected names with the single-page answer from a process started without the flag. A second test can use `--max-body-bytes 1024` and expect 413 for a larger body. A third can use `--wait-ms 100` and check that the call finishes while `cancelled_count` stays at 0. For the command line, it should pin exit status 2 and an empty stdout for `--prot 9000`, a trailing `--port`, `--port abc` and `--port 70000`.

@@ -1,13 +1,22 @@
 // Test-only: an MCP server on this layer for the end-to-end tests and the
 // conformance run. Serves stateless streamable HTTP at /mcp on 127.0.0.1,
 // prints the bound port on its own line, and runs until SIGTERM or SIGINT.
-//   nuvra_mcp_fixture_server [--port N]
+//   nuvra_mcp_fixture_server [--port N] [--page-size N] [--max-body-bytes N]
+//                            [--step-ms N] [--wait-ms N] [--grace-ms N]
+// --help prints what each flag sets and its default. A command line that
+// cannot be read ends the process with status 2 before it listens.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -24,6 +33,88 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==";
 // A WAV header with no samples.
 constexpr const char* kWAV = "UklGRiQAAABXQVZFZm10IBAAAAABAAEAQB8AAIA+AAACABAAZGF0YQAAAAA=";
+
+// What the command line sets. The default values are what the server does without any flag.
+struct FixtureOptions {
+  int port = 0;
+  int page_size = 0;
+  // The transport's own default, so that leaving the flag out changes nothing.
+  int max_body_bytes = static_cast<int>(StreamableOptions{}.max_body_bytes);
+  int step_ms = 50;
+  int wait_ms = 30000;
+  int grace_ms = 1000;
+  bool help = false;
+};
+
+// One numeric flag: the option it sets and the values it accepts, min and max included.
+struct Flag {
+  std::string_view name;
+  int FixtureOptions::*value;
+  int min;
+  int max;
+  std::string_view help;
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Both ParseFlags and Usage read this table; a new setting needs a member above and a row here.
+constexpr Flag kFlags[] = {
+    {"--port", &FixtureOptions::port, 0, 65535, "port to listen on; 0 picks a free one"},
+    {"--page-size", &FixtureOptions::page_size, 0, kMaxInt, "items per list page; 0 answers all in one page"},
+    {"--max-body-bytes", &FixtureOptions::max_body_bytes, 1, kMaxInt, "largest request body accepted"},
+    {"--step-ms", &FixtureOptions::step_ms, 0, kMaxInt, "pause between two logging or progress steps"},
+    {"--wait-ms", &FixtureOptions::wait_ms, 0, kMaxInt, "longest wait of one wait_for_cancel call"},
+    {"--grace-ms", &FixtureOptions::grace_ms, 0, kMaxInt, "time running requests get to end at shutdown"},
+};
+
+std::string Usage() {
+  const FixtureOptions defaults;
+  std::string out = "usage: nuvra_mcp_fixture_server [FLAG N]...\n";
+  for (const Flag& f : kFlags) {
+    out += "  " + std::string(f.name) + " N: " + std::string(f.help);
+    out += " (default " + std::to_string(defaults.*(f.value)) + ")\n";
+  }
+  out += "  --help: print this text and exit\n";
+  return out;
+}
+
+// The whole text must be a decimal number within the flag's range.
+base::Result<int> ParseValue(const Flag& flag, std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec == std::errc::invalid_argument || res.ptr != end)
+    return base::Failf("{}: \"{}\" is not a whole number", flag.name, text);
+  // A number too large for int is well formed, so it is reported as out of range too.
+  if (res.ec == std::errc::result_out_of_range || n < flag.min || n > flag.max)
+    return base::Failf("{}: {} is not between {} and {}", flag.name, text, flag.min, flag.max);
+  return n;
+}
+
+// Reads "FLAG N" pairs; a later flag overrides an earlier one of the same name. --help ends the
+// reading at once.
+base::Result<FixtureOptions> ParseFlags(int argc, char** argv) {
+  FixtureOptions opts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      opts.help = true;
+      return opts;
+    }
+    const Flag* flag = std::ranges::find(kFlags, name, &Flag::name);
+    if (flag == std::end(kFlags)) return base::Failf("unknown flag {}", name);
+    if (i + 1 == argc) return base::Failf("{} needs a value", name);
+    auto n = ParseValue(*flag, argv[i + 1]);
+    if (!n) return base::Fail(n.error());
+    opts.*(flag->value) = *n;
+  }
+  return opts;
+}
+
+// Whole seconds as "30 s", anything else as "1500 ms".
+std::string DurationText(int ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
 
 // An argument type with no described members, for tools that read nothing from their arguments.
 struct NoArgs {};
@@ -67,7 +158,10 @@
 std::atomic<int> g_cancelled{0};
 std::atomic<int> g_waits_started{0};
 
-void RegisterTools(Server& s) {
+// The handlers copy the settings they use, so opts need not outlive this call.
+void RegisterTools(Server& s, const FixtureOptions& opts) {
+  const int step_ms = opts.step_ms;
+  const int wait_ms = opts.wait_ms;
   Simple(s, "test_simple_text", "Returns simple text", [](auto&, auto&) {
     return TextResult("This is a simple text response for testing.");
   });
@@ -97,22 +191,22 @@
                                                     {"text", R"({"test":"data","value":123})"}}));
     return r;
   });
-  // Three log messages go out through req with two 50 ms pauses between them. The client therefore
-  // sees notifications spread over about 100 ms before the result arrives.
-  Simple(s, "test_tool_with_logging", "Logs while it runs", [](const base::Context& ctx, const CallToolRequest& req) {
+  // Three log messages go out through req with two pauses of step_ms between them. By default the
+  // client therefore sees notifications spread over about 100 ms before the result arrives.
+  Simple(s, "test_tool_with_logging", "Logs while it runs", [step_ms](const base::Context& ctx, const CallToolRequest& req) {
     req.Log("info", "Tool execution started");
-    Sleep(ctx, 50);
+    Sleep(ctx, step_ms);
     req.Log("info", "Tool processing data");
-    Sleep(ctx, 50);
+    Sleep(ctx, step_ms);
     req.Log("info", "Tool execution completed");
     return TextResult("Tool with logging executed successfully");
   });
   // Reports progress 0, 50 and 100 out of 100, pausing between reports, then answers with text.
-  Simple(s, "test_tool_with_progress", "Reports progress", [](const base::Context& ctx, const CallToolRequest& req) {
+  Simple(s, "test_tool_with_progress", "Reports progress", [step_ms](const base::Context& ctx, const CallToolRequest& req) {
     req.NotifyProgress(0, 100);
-    Sleep(ctx, 50);
+    Sleep(ctx, step_ms);
     req.NotifyProgress(50, 100);
-    Sleep(ctx, 50);
+    Sleep(ctx, step_ms);
     req.NotifyProgress(100, 100);
     return TextResult("Tool with progress executed successfully");
   });
@@ -142,13 +236,13 @@
                        // The same sum as structured content: a=2, b=3 gives {"sum":5}.
                        return StructuredResult(bj::object{{"sum", in.a + in.b}});
                      });
-  Simple(s, "wait_for_cancel", "Waits until the call is cancelled (at most 30 s)",
-         [](const base::Context& ctx, const CallToolRequest&) {
+  Simple(s, "wait_for_cancel", "Waits until the call is cancelled (at most " + DurationText(wait_ms) + ")",
+         [wait_ms](const base::Context& ctx, const CallToolRequest&) {
            // Counted before the wait begins, so a test can poll waits_started_count and cancel
            // only once the wait is under way.
            ++g_waits_started;
            // g_cancelled grows only when WaitFor returns true. Both paths answer "finished".
-           if (ctx.WaitFor(std::chrono::seconds(30))) ++g_cancelled;
+           if (ctx.WaitFor(std::chrono::milliseconds(wait_ms))) ++g_cancelled;
            return TextResult("finished");
          });
   Simple(s, "cancelled_count", "How many wait_for_cancel calls were cancelled", [](auto&, auto&) {
@@ -237,12 +331,17 @@
 
 int main(int argc, char** argv) {
   using namespace nuvra;
-  int port = 0;
-  // Only "--port N" is read, and a later one overrides an earlier one. A trailing "--port" with no
-  // value is skipped because the loop needs i + 1 < argc. The port that gets printed is the one
-  // Listen returns.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
+  // Problems go to stderr: a parent process reads the port from stdout, and the port that gets
+  // printed there is the one Listen returns.
+  const auto opts = mcp::ParseFlags(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "%s\n%s", opts.error().message().c_str(), mcp::Usage().c_str());
+    return 2;
+  }
+  if (opts->help) {
+    std::fputs(mcp::Usage().c_str(), stdout);
+    return 0;
+  }
 
   // Block the stop signals before any thread starts, so sigwait gets them.
   sigset_t stop;
@@ -252,16 +351,19 @@
   // The blocked signals are consumed by sigwait below instead of taking their default action.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  mcp::Server server(mcp::Server::Options{{"nuvra-fixture", "1.0.0"}, "Fixture server for tests.", 0});
+  mcp::Server server(mcp::Server::Options{{"nuvra-fixture", "1.0.0"}, "Fixture server for tests.",
+                                          static_cast<std::size_t>(opts->page_size)});
   // All tools, prompts and resources are registered before the HTTP server starts serving.
-  mcp::RegisterTools(server);
+  mcp::RegisterTools(server, *opts);
   mcp::RegisterPrompts(server);
   mcp::RegisterResources(server);
 
   httpx::ServeMux mux;
-  mux.Handle("/mcp", mcp::NewStreamableHandler(server));
+  mcp::StreamableOptions transport;
+  transport.max_body_bytes = static_cast<std::size_t>(opts->max_body_bytes);
+  mux.Handle("/mcp", mcp::NewStreamableHandler(server, transport));
   auto http = httpx::Server::New(mux.AsHandler());
-  auto bound = http->Listen("127.0.0.1", port);
+  auto bound = http->Listen("127.0.0.1", opts->port);
   if (!bound) {
     std::fprintf(stderr, "listen: %s\n", bound.error().message().c_str());
     return 1;
@@ -272,9 +374,9 @@
   std::printf("%d\n", *bound);
   std::fflush(stdout);
   int sig = 0;
-  // Main blocks here until SIGTERM or SIGINT arrives. Shutdown then gets up to 1000 ms, its status
+  // Main blocks here until SIGTERM or SIGINT arrives. Shutdown then gets up to grace_ms, its status
   // is ignored, and the exit status is 0.
   sigwait(&stop, &sig);
-  (void)http->Shutdown(std::chrono::milliseconds(1000));
+  (void)http->Shutdown(std::chrono::milliseconds(opts->grace_ms));
   return 0;
 }
